The tests for the retry and refresh rules check their table of last tries at a single current time, exactly noon. The rules are meant to depend on how long ago the last try was, not on the time of day, but the table cannot show that. A rule that counted clock hours could satisfy every retry expectation in it at noon.

Please check the same table at several times of day, including midnight, just either side of it, and a time that is not on a full hour. A failure should say which time of day it belongs to. All existing expectations must stay.

The table in TimeRulesWithTheirBoundaries describes most last tries relative to kNow, and kNow is 45123.5, which is noon. The loop then passes that same kNow to RetryRule and RefreshRule. So every row in the table is judged at one moment of one day, although both rules take the current time as an argument so that they can be tested without a real clock.

The contract of the two functions is about elapsed time. A failed host is due once more than one hour has passed since its last try, and an updated host is due once at least 8 whole days have passed. Nothing in that wording mentions the date or the hour on the clock. The table should therefore give the same answers at any time of day, and today no row checks this.

Noon is a weak choice because it lies exactly on a full hour. Suppose RetryRule subtracted clock hours and asked for a difference greater than 1. At noon, a last try 59 minutes ago is at 11:01, so the difference is 12 minus 11, which is 1, and the host is not due. A last try 61 minutes ago is at 10:59, so the difference is 2, and the host is due. Both answers match the table, although the rule is wrong.

At 11:30 the same wrong rule is exposed. A last try 61 minutes ago is then at 10:29, so the clock hours differ by only 1 and the rule says the host is not due, while the table expects true. With elapsed time the answer is true at noon and at 11:30 alike, because 61 minutes is more than an hour in both cases. In fairness, the separate check with kHour * 1.000001 would also catch this rule, but only for a last try at day 0 and not for a realistic date.

For whole days noon is already a better probe. The row for 7 days 23 hours ago lands at 13:00 eight dates earlier, so a rule that subtracted calendar dates would wrongly report the host as due for refresh. Still, midnight is where dates change, so I want that moment and the minute on either side of it covered as well. The row for 59 minutes ago then falls on the previous date at midnight and at one minute past it, which noon never produces.

The simplest way to do this is to move the table and its loop into a helper that takes now, and to let the existing test call that helper for each time of day. Copying the table per time would multiply the expectations that have to be kept in step. Wrapping the whole table in another loop would work too, but it would indent everything one level deeper and bury the list of times. The test keeps its name, so anything that selects it by name still finds it.

The fixed constant should become midnight, 45123.0, because the other times are easiest to read as offsets from it. Noon is then kMidnight + 0.5, which is exactly the old 45123.5, so the present run of the table survives unchanged among the five. The last line of the comment above the table should be followed by a statement that only the time between now and the last try counts, since that is what justifies reusing the expectations.

Floating-point rounding needs a look, because the row for exactly 8 days ago sits directly on a boundary. All the chosen times are between 45123 and 45124, and subtracting 8 keeps the value between 32768 and 65536, where doubles have the same spacing. The subtraction is therefore exact, and the difference comes back as exactly 8 even for times such as one minute after midnight. The other rows that depend on now are at least a second away from the slack limit and a minute away from the hour limit, far more than any rounding error. The rows with fixed extremes, such as 0.0 and 1e308, are long past or far ahead at each of these times, so their expectations hold as well.

The exact one-hour checks do not use the table, and they rely on kHour * 24 being exactly 1.0 with a last try of 0.0. I leave them in the test itself, after the loop over the times, so that they run once. Each time of day gets its own SCOPED_TRACE, and the helper keeps the trace for the row, so a failing expectation names both the time and the last try. The checks that each rule ignores hosts in the other state also run at every time of day, which fits their comment that this holds whatever the time.

@@ -8,11 +8,12 @@
 
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMinute = kHour / 60.0;
-constexpr double kNow = 45123.5;  // noon on some day of 2023
+constexpr double kMidnight = 45123.0;  // the start of some day of 2023
 
 // Both time rules over one table of last tries: the hour and eight-day boundaries, and a last
-// try in the future, which is due once it lies beyond a minute of clock slack.
-TEST(UpdateRules, TimeRulesWithTheirBoundaries)
+// try in the future, which is due once it lies beyond a minute of clock slack. Only the time
+// between "now" and the last try counts, so the expectations hold at any time of day.
+void CheckTimeRules(double now)
 {
     struct Case {
         const char* what;
@@ -23,18 +24,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"never tried (lasttry default 0)", 0.0, true, true},
-        {"just now", kNow, false, false},
-        {"59 minutes ago", kNow - 59 * kMinute, false, false},
-        {"61 minutes ago", kNow - 61 * kMinute, true, false},
-        {"7 days ago", kNow - 7, true, false},
-        {"7 days 23 hours ago", kNow - 7 - 23 * kHour, true, false},
-        {"exactly 8 days ago", kNow - 8, true, true},
-        {"8 days 1 hour ago", kNow - 8 - kHour, true, true},
+        {"just now", now, false, false},
+        {"59 minutes ago", now - 59 * kMinute, false, false},
+        {"61 minutes ago", now - 61 * kMinute, true, false},
+        {"7 days ago", now - 7, true, false},
+        {"7 days 23 hours ago", now - 7 - 23 * kHour, true, false},
+        {"exactly 8 days ago", now - 8, true, true},
+        {"8 days 1 hour ago", now - 8 - kHour, true, true},
         {"far past, beyond any integer day count", -1e308, true, true},
-        {"59 seconds ahead: within the slack", kNow + 59 * kMinute / 60, false, false},
-        {"61 seconds ahead: beyond the slack", kNow + 61 * kMinute / 60, true, true},
-        {"one day ahead", kNow + 1.0, true, true},
-        {"a year ahead", kNow + 365, true, true},
+        {"59 seconds ahead: within the slack", now + 59 * kMinute / 60, false, false},
+        {"61 seconds ahead: beyond the slack", now + 61 * kMinute / 60, true, true},
+        {"one day ahead", now + 1.0, true, true},
+        {"a year ahead", now + 365, true, true},
         {"1e308", 1e308, true, true},
         {"infinity", inf, true, true},
         {"minus infinity", -inf, true, true},
@@ -42,11 +43,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RetryRule(false, c.lastTry, kNow), c.retry);
-        EXPECT_EQ(RefreshRule(true, c.lastTry, kNow), c.refresh);
+        EXPECT_EQ(RetryRule(false, c.lastTry, now), c.retry);
+        EXPECT_EQ(RefreshRule(true, c.lastTry, now), c.refresh);
         // Each rule leaves the hosts of the other state alone, whatever the time.
-        EXPECT_FALSE(RetryRule(true, c.lastTry, kNow));
-        EXPECT_FALSE(RefreshRule(false, c.lastTry, kNow));
+        EXPECT_FALSE(RetryRule(true, c.lastTry, now));
+        EXPECT_FALSE(RefreshRule(false, c.lastTry, now));
+    }
+}
+
+TEST(UpdateRules, TimeRulesWithTheirBoundaries)
+{
+    struct Clock {
+        const char* what;
+        double now;
+    };
+    const Clock clocks[] = {
+        {"at midnight", kMidnight},
+        {"one minute after midnight", kMidnight + kMinute},
+        {"at half past eleven, between full hours", kMidnight + 11.5 * kHour},
+        {"at noon", kMidnight + 0.5},
+        {"one minute before the next midnight", kMidnight + 1 - kMinute},
+    };
+    for (const auto& at : clocks) {
+        SCOPED_TRACE(at.what);
+        CheckTimeRules(at.now);
     }
     // Exactly one hour: a difference whose product with 24 is exactly 1 does not qualify.
     ASSERT_EQ(kHour * 24, 1.0);
